When the user changes the capture folder, the question about moving the existing captures names neither folder. It doesn't say how much would move or that some files will have to stay. Afterwards, one warning gives two possible causes for every file left behind, so the user can't tell a name clash from a failed move. If the new folder proves unusable and the old one is stored again, only the log says so. The question should show both folders, the file count, the total size and the expected name clashes. The warning should separate the two causes, and the return to the old folder should be announced.

The weakness is in what the user is told around the move, not in the move itself. The question passed to makeOptionsYesNo is one fixed sentence that speaks of "the current capture folder" and "the new one". It gives no path, no number of files and no size. Captured audio can be large, and a move to another disk is a copy, so these are the facts that decide between Yes and No.

The second gap comes after a Yes. The loop in moveCaptureFiles knows exactly why each file stays, because a taken name and a failed moveFileTo are separate branches with separate log lines. Both branches then add the bare name to the same notMoved array, and the cause is lost. showFilesNotMoved can therefore only say that a file of the same name is already in the new folder "or they could not be moved". The user has to compare the folders to find out which applies. The remedies differ: a clash needs a rename, while a failed move needs a look at permissions or disk space.

The third gap is the branch that calls setCaptureFolder with the old folder again. It writes an ERROR line and returns an empty array, which the handler can't tell from a complete success. The user has chosen a folder and answered Yes, and the setting goes back to its former value without a word on screen.

The second and third need a result richer than a StringArray. The signature of moveCaptureFiles is public and its contract is that the names of the files left behind are returned, so I keep it as it is. A small struct in the anonymous namespace, CaptureMoveReport, holds the two lists of names and a folderUnusable flag. The present loop becomes moveAndReport, which returns that struct. moveCaptureFiles calls it, joins the two lists and sorts them naturally, so a caller still gets every name in one sorted array.

The prompt handler stands above the loop in the file, so moveAndReport is declared in the first anonymous namespace and defined where the loop is now. I prefer that to moving the whole body up, because the logic stays next to moveCaptureFiles and its unchanged parts stay easy to recognise.

A simpler route would be to append the cause to each name and pass those strings to showFilesNotMoved. That repeats the same phrase on up to 20 lines, and it puts text that isn't a file name into a parameter called fileNames. Two groups, each under its own heading, read better. showFilesNotMoved stays for a caller that has only names, and its wording doesn't change, since without the causes it has to mention both.

The cap of 20 names needs care. If each group had its own cap of 20, the warning could list 40 names, which defeats the purpose of the cap. Each group therefore gets whatever the other leaves of maxListedFiles, but at least half of it. The two limits together never let more than 20 names through: if both groups have more than 10 names, each shows 10, and if one has fewer, the other takes up the rest. A single group still gets all 20.

Suppose /a holds take1.wav and take2.wav of 400 bytes each, and /b already holds a take1.wav. Today the question is only the fixed sentence. With the change, the same sentence is followed by "From: /a", "To: /b", "2 files, 800 bytes in total." and "1 file stays in the current folder, because the new one already has a file of the same name." After Yes, today's warning lists take1.wav under the two-way explanation. The new one says that the files stay in /a and lists take1.wav under "A file of the same name is already in /b:".

For the cap, take 14 clashes and 9 failed moves. Today the 23 names are sorted together, 20 are listed, and the text ends with "and 3 more". With the change, the clash group's limit is the larger of 10 and 20 minus 9, which is 11, so it lists 11 names and ends with "and 3 more". The failed group's limit is the larger of 10 and 20 minus 14, which is 10, so all 9 of its names appear. That is again 20 names in total.

The counts in the question are a snapshot. The question is asynchronous, and files can come or go before it is answered. The move must therefore not reuse that list: it lists the folder again and checks each target again. What has to agree is the rule for which files count, so the question and the move both go through findCaptureFiles, which takes only the files directly inside the folder. It returns an empty array for an unset or missing folder, because the question, unlike the loop, has no earlier check for that.

An empty old folder still brings up the question, now with the sentence "The current folder holds no files." I consider dropping the question in that case, but whether to ask at all is a separate decision. Other code may also rely on promptAndMoveCaptureFiles always asking, as its documentation promises. Telling the user that there is nothing to move already makes either answer an easy one.

I also consider comparing the total size with the free space of the new folder's disk. That matters only when the two folders are on different volumes, since a move within one volume needs almost no extra space. A warning that is wrong in the common case would be worse than none, so the question gives only the size. A move that fails for lack of space ends up in the failed group.

For the unusable folder, the handler shows a warning under the existing folderNotChangedTitle, with the rejected path in quotes and the folder that remains in use. It passes safeOwner.getComponent() as the associated component, just as the present warning does, so it still works when the editor has gone and the pointer is null. The two warnings exclude each other, because an unusable folder means that no file was tried.

Tests should pin down that moveCaptureFiles still returns clashes and failures in one naturally sorted array, and that a clashing target keeps its content. For the question, they should check both paths, the count, the size and the clash sentence, with one file and with several, because the wording changes between singular and plural. For the warnings, they should cover one group alone with 25 names ending in "and 5 more", both groups sharing the 20 lines, and the notice that follows a Yes when the new folder is unusable.

@@ -2,9 +2,10 @@
  * Builds the General settings page as property rows that edit local juce::Value copies, written to
  * the settings only by applySettings. The colour and capture-folder rows and values exist only
  * when showCapture is set. Applying a new capture folder checks the path, creates the folder if
- * needed, stores it, and asks asynchronously whether to move the existing captures. The move
- * itself runs in static helpers that need no live page, so it can finish after the page, or even
- * the editor, has gone.
+ * needed, stores it, and asks asynchronously whether to move the existing captures. The question
+ * tells what would move and what would stay; a warning afterwards groups the files left behind by
+ * cause. The move itself runs in helpers that need no live page, so it can finish after the page,
+ * or even the editor, has gone.
  */
 #include "ui/settings/GeneralSettingsComponent.h"
 
@@ -22,14 +23,117 @@
 
 namespace
 {
-// Cap on the file names listed in the not-moved warning; any others are counted in one trailing
-// line.
+// Cap on the file names listed in the not-moved warning, all groups together; any others are
+// counted in one trailing line per group.
 constexpr int maxListedFiles = 20;
+
+// The outcome of a move. The files left behind are kept apart by cause, because a taken name and a
+// failed move ask for different remedies.
+struct CaptureMoveReport
+{
+    // Names that a file in the new folder already has; these files were not touched.
+    juce::StringArray nameTaken;
+
+    // Names of the files whose move was tried and failed.
+    juce::StringArray moveFailed;
+
+    // Set when the new folder could not be used: the old one is stored again and nothing moved.
+    bool folderUnusable = false;
+
+    bool hasFilesLeft() const { return ! (nameTaken.isEmpty() && moveFailed.isEmpty()); }
+};
+
+// Defined next to moveCaptureFiles, which returns the same outcome as plain names.
+CaptureMoveReport moveAndReport (AppSettings& appSettings, const juce::File& oldFolder, const juce::File& newFolder);
 
 juce::PropertyComponent* withTooltip (juce::PropertyComponent* row, const juce::String& tooltip)
 {
     row->setTooltip (tooltip);
     return row;
+}
+
+// The question and the move both list the files here, so they agree on which files count: those
+// directly inside the folder. An unset or missing folder has none.
+juce::Array<juce::File> findCaptureFiles (const juce::File& folder)
+{
+    if (folder.getFullPathName().isEmpty() || ! folder.exists())
+        return {};
+
+    return folder.findChildFiles (juce::File::findFiles, false, "*");
+}
+
+juce::String countOfFiles (int count)
+{
+    return count == 1 ? juce::String ("1 file") : juce::String (count) + " files";
+}
+
+// One name per line, up to the limit; e.g. 25 names with a limit of 20 list 20 and end with
+// "and 5 more", while shorter lists stay whole.
+juce::String listNames (const juce::StringArray& fileNames, int limit)
+{
+    auto listed = fileNames;
+    listed.removeRange (limit, listed.size());
+    auto text = listed.joinIntoString ("\n");
+
+    if (fileNames.size() > limit)
+        text << "\nand " << (fileNames.size() - limit) << " more";
+
+    return text;
+}
+
+// The numbers are those of the moment the question is asked. The move lists the folder and checks
+// the names again, since both folders can change before the answer.
+juce::String makeMoveQuestion (const juce::File& oldFolder, const juce::File& newFolder)
+{
+    juce::String question ("Do you want to move all files from the current capture folder to the new one?");
+    question << "\n\nFrom: " << oldFolder.getFullPathName() << "\nTo: " << newFolder.getFullPathName() << "\n\n";
+
+    const auto files = findCaptureFiles (oldFolder);
+
+    if (files.isEmpty())
+    {
+        question << "The current folder holds no files.";
+        return question;
+    }
+
+    juce::int64 totalSize = 0;
+    int numTaken = 0;
+
+    for (const auto& file : files)
+    {
+        totalSize += file.getSize();
+
+        if (newFolder.getChildFile (file.getFileName()).exists())
+            ++numTaken;
+    }
+
+    question << countOfFiles (files.size()) << ", " << juce::File::descriptionOfSizeInBytes (totalSize) << " in total.";
+
+    if (numTaken > 0)
+        question << "\n" << countOfFiles (numTaken) << (numTaken == 1 ? " stays" : " stay")
+                 << " in the current folder, because the new one already has a file of the same name.";
+
+    return question;
+}
+
+juce::String describeFilesLeft (const CaptureMoveReport& report, const juce::File& oldFolder, const juce::File& newFolder)
+{
+    // A group may use the lines the other one leaves free, and at least half of them, so the two
+    // never list more than maxListedFiles names together.
+    const auto limitBeside = [] (const juce::StringArray& otherGroup)
+    { return juce::jmax (maxListedFiles / 2, maxListedFiles - otherGroup.size()); };
+
+    auto message = "These files stay in " + oldFolder.getFullPathName() + ".";
+
+    if (! report.nameTaken.isEmpty())
+        message << "\n\nA file of the same name is already in " << newFolder.getFullPathName() << ":\n"
+                << listNames (report.nameTaken, limitBeside (report.moveFailed));
+
+    if (! report.moveFailed.isEmpty())
+        message << "\n\nCould not be moved to " << newFolder.getFullPathName() << ":\n"
+                << listNames (report.moveFailed, limitBeside (report.nameTaken));
+
+    return message;
 }
 } // namespace
 
@@ -141,7 +245,7 @@
 void GeneralSettingsComponent::promptAndMoveCaptureFiles (const juce::File& oldFolder, const juce::File& newFolder)
 {
     auto options = makeOptionsYesNo (juce::MessageBoxIconType::QuestionIcon, movedQuestionTitle,
-                                     "Do you want to move all files from the current capture folder to the new one?",
+                                     makeMoveQuestion (oldFolder, newFolder),
                                      this);
 
     // The page is gone when the answer comes, and the editor may be too: the handler
@@ -159,15 +263,34 @@
         if (safeOwner == nullptr)
             ownSettings = std::make_unique<AppSettings>();
 
-        const auto notMoved = moveCaptureFiles (ownSettings != nullptr ? *ownSettings : appSettings, oldFolder, newFolder);
-
-        if (! notMoved.isEmpty())
-            showFilesNotMoved (notMoved, oldFolder, safeOwner.getComponent());
+        const auto report = moveAndReport (ownSettings != nullptr ? *ownSettings : appSettings, oldFolder, newFolder);
+
+        // The setting has gone back to the old folder, which the user would not notice otherwise.
+        if (report.folderUnusable)
+            showWarning (folderNotChangedTitle,
+                         "\"" + newFolder.getFullPathName() + "\" cannot be used as the capture folder. "
+                             + oldFolder.getFullPathName() + " stays the capture folder, and no files were moved.",
+                         safeOwner.getComponent());
+        else if (report.hasFilesLeft())
+            showWarning (notMovedTitle, describeFilesLeft (report, oldFolder, newFolder), safeOwner.getComponent());
     });
 }
 
 juce::StringArray GeneralSettingsComponent::moveCaptureFiles (AppSettings& appSettings, const juce::File& oldFolder,
                                                               const juce::File& newFolder)
+{
+    const auto report = moveAndReport (appSettings, oldFolder, newFolder);
+
+    // One list in one order, whatever the cause.
+    auto notMoved = report.nameTaken;
+    notMoved.addArray (report.moveFailed);
+    notMoved.sortNatural();
+    return notMoved;
+}
+
+namespace
+{
+CaptureMoveReport moveAndReport (AppSettings& appSettings, const juce::File& oldFolder, const juce::File& newFolder)
 {
     // Returns empty at once when the folders match or the old one is unset or missing; e.g. a
     // first folder chosen when none was set before.
@@ -186,13 +309,16 @@
         logLine ("ERROR Capture folder " + newFolder.getFullPathName() + " cannot be used; keeping "
                  + oldFolder.getFullPathName());
         appSettings.setCaptureFolder (oldFolder);
-        return {};
-    }
-
-    juce::StringArray notMoved;
+
+        CaptureMoveReport unusable;
+        unusable.folderUnusable = true;
+        return unusable;
+    }
+
+    CaptureMoveReport report;
 
     // Listed first: the folder changes while the files move.
-    for (const auto& file : oldFolder.findChildFiles (juce::File::findFiles, false, "*"))
+    for (const auto& file : findCaptureFiles (oldFolder))
     {
         // Only files directly inside the old folder are taken, with no subfolders, and each keeps
         // its name in the new folder.
@@ -203,34 +329,31 @@
         {
             logLine ("ERROR Captured file " + file.getFullPathName() + " not moved: " + target.getFullPathName()
                      + " already exists");
-            notMoved.add (file.getFileName());
+            report.nameTaken.add (file.getFileName());
         }
         else if (! file.moveFileTo (target))
         {
             logLine ("ERROR Captured file " + file.getFullPathName() + " could not be moved to "
                      + newFolder.getFullPathName());
-            notMoved.add (file.getFileName());
+            report.moveFailed.add (file.getFileName());
         }
     }
 
     // Natural sort orders the names for the warning, e.g. take2 before take10.
-    notMoved.sortNatural();
-    return notMoved;
-}
+    report.nameTaken.sortNatural();
+    report.moveFailed.sortNatural();
+    return report;
+}
+} // namespace
 
 void GeneralSettingsComponent::showFilesNotMoved (const juce::StringArray& fileNames, const juce::File& oldFolder,
                                                   juce::Component* associatedComponent)
 {
-    // The copy keeps the first 20 names; e.g. 25 names list 20 and end with "and 5 more", while
-    // shorter lists stay whole.
-    auto listed = fileNames;
-    listed.removeRange (maxListedFiles, listed.size());
-    auto message = "These files stay in " + oldFolder.getFullPathName()
-                 + " because a file of the same name is already in the new folder or they could not be moved:\n"
-                 + listed.joinIntoString ("\n");
-
-    if (fileNames.size() > maxListedFiles)
-        message << "\nand " << (fileNames.size() - maxListedFiles) << " more";
+    // For a caller that has only the names, as moveCaptureFiles returns them: the cause of each is
+    // not known here, so the text gives both.
+    const auto message = "These files stay in " + oldFolder.getFullPathName()
+                       + " because a file of the same name is already in the new folder or they could not be moved:\n"
+                       + listNames (fileNames, maxListedFiles);
 
     showWarning (notMovedTitle, message, associatedComponent);
 }
